Some checks in the image surface tests can pass for the wrong reason. The save test says the text is in the written file, but it accepts any pixel that is not pure white, so a blank picture with slight compression noise would pass. The refusal of an empty save path is tried only on a surface without a picture, which cannot save anywhere. The load-failure test uses only fresh surfaces and does not check that an empty path leaves no message. Please make these tests prove what they claim, and keep the golden picture's tolerances as they are.

The weakness is in the tests' own logic: several assertions hold for reasons other than the one their comments give. A regression in saving or loading could therefore get past them. I want each of these checks to fail when the behaviour it describes breaks, and the program itself needs no change for that.

The clearest case is the end of the save test. Its comment says that the middle of the picture is no longer plain white, but the assertion only requires `InkBounds(back, kWhite)` to be non-empty. One pixel of RGB(254, 255, 255) in a corner satisfies it. JPEG is one of the formats tested and is lossy, so a slightly off-white pixel is possible without any text in the file.

The evidence I need is a comparison with the drawn picture, which the surface still holds in `GetImage()`. The golden picture test already has a suitable measure. It takes the largest of the three channel differences for each pixel, counts the pixels above 64 as far, and averages the differences. I move that loop into a helper, `ComparePictures`, so that both tests use one definition and the golden test's loop does not have to be copied.

For the save test I load the base file again as `blank` and count how many of its pixels are far from the drawn picture. That count is roughly the number of text and shadow pixels. The picture read back must have fewer far pixels than that. I load the base file instead of assuming pure white because a JPEG base has already been compressed once.

Take a pixel fully covered by the text colour RGB(0, 0, 200). Against white, its channel differences are 255, 255 and 55, so it differs by 255 and counts as far. A fully covered shadow pixel of RGB(128, 128, 128) differs by 127 and also counts. If `Save` wrote the picture without its text and one pixel came back as RGB(254, 255, 255), the present check would pass. Under the new check, the file would have about as many far pixels as the blank picture, and exactly as many if the two decode alike, so the strict comparison fails. A file that does hold the text should match most of those pixels to within 64 and pass.

I considered a fixed tolerance for all three formats and decided against it. Thin blue strokes in a JPEG written at quality 30 probably lose much of their colour, so single pixels may be off by more than 64 even when the file is correct. A fixed limit would then depend on the encoder, whereas the comparison with the blank picture scales with the amount of text drawn. GIF is limited to a palette of 256 colours, so I do not ask for an exact match there either. PNG is lossless, so for that format I also require zero different pixels.

Two guards belong with this comparison. The sizes of the picture read back and the drawn picture must match first, because `GetPixel` gives 0 outside an image and would distort the counts. The blank picture must also have at least one far pixel, so the test says plainly when nothing was drawn. The existing `InkBounds` assertion stays, and only its inaccurate comment is replaced.

The empty-path check has a similar flaw. `surface.Save("")` is called on a surface whose only load has just failed, and a surface without a picture refuses any path. If `Save` stopped rejecting empty paths, the assertion would still pass. I keep it and add a surface that has loaded `gfx/button.gif`. That surface must refuse an empty `CString`, and it must then save to a real path in the temporary folder. The successful save shows that only the empty path caused the refusal. The comment there also promises a failure without a message, so I check that `GetError()` is empty after the failed draw.

The load-failure loop builds a new `CImageSurface` for each bad source, so the surface has no earlier picture that could be saved by mistake. The header's contract is that a failed load leaves the surface without a picture, and this matters most on a surface that held one. I add a second surface that first loads the button picture and then draws from the missing or truncated source. It must report "Image loading failed", hold a null image and refuse both save targets. If a failed load kept the old picture, the present loop could still pass, but the new steps would catch it.

These steps go before the loop reads `target` back, so the existing byte comparison covers both surfaces. It confirms that the old page image is intact, and the `FileExists` check confirms that no `new.gif` appeared. The loop now also checks that a good load leaves the error empty, which follows from the documented meaning of `GetError()`.

The golden test must stay exactly as strict as it is. It still allows at most `pixels / 200` far pixels and a mean difference of 1.5, with the same failure messages. Its size assertions still come before the comparison, so the helper can assume that both pictures are the same size. The mean is the same sum divided by the same pixel count. For a picture of 140 by 32 pixels, for example, the limit is 22 far pixels both before and after.

The helper calls `std::max` with an initializer list, as the golden test does today. `<algorithm>` declares that overload, so I include the header directly instead of relying on another one to bring it in. I have not run the tests. The point to confirm is the JPEG case, where the far count of the file read back should be clearly below that of the blank picture.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
         return path;
     }
 };
+
+// How far two pictures of the same size are apart; a pixel differs by the largest of its three
+// channel differences.
+struct PictureDifference
+{
+    long far = 0;    // pixels that differ by more than 64
+    double mean = 0; // mean difference over all pixels
+};
+
+PictureDifference ComparePictures(const CRasterImage& a, const CRasterImage& b)
+{
+    PictureDifference result;
+    double sum = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            COLORREF p = a.GetPixel(x, y), q = b.GetPixel(x, y);
+            int d = std::max({std::abs(int(GetRValue(p)) - int(GetRValue(q))),
+                              std::abs(int(GetGValue(p)) - int(GetGValue(q))),
+                              std::abs(int(GetBValue(p)) - int(GetBValue(q)))});
+            sum += d;
+            result.far += d > 64;
+        }
+    result.mean = sum / (long(a.Width()) * a.Height());
+    return result;
+}
 
 // The canvas font DrawFittedText must use for a description in points.
 LOGFONT PixelFont(LOGFONT f)
@@ -145,6 +171,16 @@
         EXPECT_EQ(surface.GetError(), CString("Image loading failed"));
         EXPECT_FALSE(surface.Save(target));
         EXPECT_FALSE(surface.Save(TempDir() + "new.gif"));
+        // A picture loaded before does not outlive the failure: nothing is left to save.
+        CImageSurface reused;
+        reused.SetFont(&font);
+        ASSERT_TRUE(reused.LoadImage(FixturePath("gfx/button.gif")));
+        EXPECT_TRUE(reused.GetError().IsEmpty());
+        EXPECT_FALSE(reused.DrawFittedText(source, "Home", RECT{}, 2, 2, RGB(0, 0, 0), 0, 0));
+        EXPECT_EQ(reused.GetError(), CString("Image loading failed"));
+        EXPECT_TRUE(reused.GetImage().IsNull());
+        EXPECT_FALSE(reused.Save(target));
+        EXPECT_FALSE(reused.Save(TempDir() + "new.gif"));
         std::string bytes;
         ASSERT_TRUE(ReadWholeFile(target, bytes));
         EXPECT_EQ(bytes, "the page's old image");
@@ -153,7 +189,13 @@
     // An empty path fails at once, without a message.
     CImageSurface surface;
     EXPECT_FALSE(surface.DrawFittedText("", "Home", RECT{}, 2, 2, RGB(0, 0, 0), 0, 0));
+    EXPECT_TRUE(surface.GetError().IsEmpty());
     EXPECT_FALSE(surface.Save(""));
+    // A surface with a picture refuses an empty path too, and only the path is to blame.
+    CImageSurface loaded;
+    ASSERT_TRUE(loaded.LoadImage(FixturePath("gfx/button.gif")));
+    EXPECT_FALSE(loaded.Save(CString()));
+    EXPECT_TRUE(loaded.Save(TempDir() + "loaded.gif"));
 }
 
 TEST_F(ImagingSurface, SaveWritesTheFormatTheImageWasLoadedFrom)
@@ -186,8 +228,20 @@
         EXPECT_EQ(size, (SIZE{90, 30}));
         CRasterImage back;
         ASSERT_TRUE(LoadImageFile(out, back));
-        // The text is in the file: the middle of the picture is no longer plain white.
         EXPECT_NE(InkBounds(back, kWhite), RECT{});
+        // The text is in the file: what was saved is nearer to the drawn picture than the blank
+        // one is. JPEG loses detail and GIF has a palette, so only PNG must match exactly.
+        CRasterImage blank;
+        ASSERT_TRUE(LoadImageFile(base, blank));
+        const CRasterImage& drawn = surface.GetImage();
+        ASSERT_EQ(back.Width(), drawn.Width());
+        ASSERT_EQ(back.Height(), drawn.Height());
+        const long textPixels = ComparePictures(blank, drawn).far;
+        EXPECT_GT(textPixels, 0);
+        EXPECT_LT(ComparePictures(back, drawn).far, textPixels) << "format " << c.format;
+        if (c.format == kImageFormatPng) {
+            EXPECT_EQ(DifferentPixels(back, drawn), 0);
+        }
     }
 }
 
@@ -211,20 +265,10 @@
     ASSERT_EQ(drawn.Width(), expected.Width());
     ASSERT_EQ(drawn.Height(), expected.Height());
     // Small tolerance for antialiasing differences between library versions.
-    long far = 0;
-    double sum = 0;
-    for (int y = 0; y < drawn.Height(); ++y)
-        for (int x = 0; x < drawn.Width(); ++x) {
-            COLORREF a = drawn.GetPixel(x, y), b = expected.GetPixel(x, y);
-            int d = std::max({std::abs(int(GetRValue(a)) - int(GetRValue(b))),
-                              std::abs(int(GetGValue(a)) - int(GetGValue(b))),
-                              std::abs(int(GetBValue(a)) - int(GetBValue(b)))});
-            sum += d;
-            far += d > 64;
-        }
+    const PictureDifference difference = ComparePictures(drawn, expected);
     long pixels = long(drawn.Width()) * drawn.Height();
-    EXPECT_LE(far, pixels / 200) << "pixels far from the golden picture";
-    EXPECT_LE(sum / pixels, 1.5) << "mean difference from the golden picture";
+    EXPECT_LE(difference.far, pixels / 200) << "pixels far from the golden picture";
+    EXPECT_LE(difference.mean, 1.5) << "mean difference from the golden picture";
 }
 
 } // namespace
